Stepping a decimal by one unit of its twelfth digit goes wrong away from ordinary aligned operands. At either end of the raw exponent range the step leaves the range, and an operand whose leading digit is out of place can step by the wrong amount or even the wrong way. Stepping should work across the raw range: infinity past the top, zero below the bottom, and unaligned operands treated by value. The magnitude steps should also take a zero up to the smallest raw magnitude of its sign, leave it zero going down, and leave NaN and infinities alone. Other steps keep their results.

The three stepping functions trust their operand more than they should. `DecStepMagnitudeUp` adds `k_decMantUnit12` to the mantissa and looks for a carry into the top nibble. `DecStepMagnitudeDown` subtracts the same unit and looks for a vanished leading digit. `DecNextAfter` picks one of them from the sign and the direction. All of that is right for an operand that has its leading digit in nibble 14 and an exponent well inside the raw range, and nothing makes sure of either condition.

The first problem is the ends of the raw range. The magnitude steps know about the user range, because they compare with `k_decExpMax` and `k_decExpMin`, but after any other decade crossing they only change `m_exp` by one. `DecNextAfter` itself leads callers to the raw ends: a zero steps to `k_decMantOne` at `k_decRawExpMin`, and a step up past the largest user value lands on `k_decMantFifteenNines` at `k_decRawExpMax`. One more step outward from the top, or one step back from the bottom, gives an exponent that the raw layer does not allow.

A concrete case is zero stepped up and then down. The first step gives mantissa 0x0100000000000000 with exponent -49999. Under the present lines the second step computes 0x0099999999999000, finds no leading digit, sees that the exponent is not `k_decExpMin`, and stores `k_decMantMax12` with exponent -50000. Under the new lines the same path ends in `ClampRawRange`, which turns an exponent below `k_decRawExpMin` into zero, so the two steps cancel. At the other end, 9.99999999999999E49999 stepped up gives a finite record with exponent 50000 today, and becomes the infinity of its sign afterwards.

The second problem is unaligned operands. Take mantissa 0x0010000000000000 with exponent 3, which is 0.1E3, or 100. Stepping its magnitude down today gives 0x0009999999999000 after the subtraction. The function takes that for a decade crossing and stores `k_decMantMax12` with exponent 2, which is 999.999999999, so a step down has made the value almost ten times larger. With alignment first, the operand becomes 0x0100000000000000 with exponent 2, and the step gives 9.99999999999E1, just below 100 as it should be.

A carry digit causes a quieter error. For mantissa 0x1234567890123000, stepping up today adds the unit and then shifts right by a nibble, which gives 0x0123456789012400. After the shift, the added unit sits one place below the twelfth digit, so the step is a tenth of its proper size. Aligning first gives 0x0123456789012300, and the step then produces 0x0123456789013300. Going down, the present lines leave the carry digit in place while the record is flagged as normalized, and alignment cures that too.

I want one place that decides whether an operand can be stepped, so I put it in a file-local helper, `AlignForStep`. It rejects NaN and the infinities before touching them, which matters because a NaN has a zero mantissa and `DecAlignLeading` turns a zero mantissa into the canonical zero. Then it calls `DecAlignLeading` and reports whether a finite, non-zero value remains. The status from that call is not needed, since the stepping functions return nothing and a digit shifted out below the guard digits cannot affect a unit of the twelfth digit by more than the alignment itself does.

The alternative would be to add the alignment and range checks separately inside each public function. `DecNextAfter` would then align once for its own zero test and again in whichever magnitude step it calls. I prefer to keep the arithmetic in two internal functions, `StepAlignedUp` and `StepAlignedDown`, which may assume an aligned operand, and to make the public functions thin entry points that prepare the operand. The names and signatures that other files use do not change.

For the range ends I reuse `ClampRawRange` rather than writing a second overflow rule. The infinity it produces keeps the exponent and mantissa that triggered it and only changes the kind, which should be the same form that alignment already yields for an exponent above the raw maximum. A step past the top and an aligned result past the top therefore look alike. The existing jump from the user maximum to the fifteen nines, and the flush to zero below the user minimum, stay in front of the clamp with their conditions unchanged.

Zero needs care because alignment discards its sign. In `DecNextAfter` the direction supplies the sign, exactly as now, so a zero still goes to plus or minus the smallest raw magnitude. Called directly, `DecStepMagnitudeUp` today stores a bare 0x1000 mantissa for a zero, which has no leading digit in nibble 14. I read the sign from the kind before aligning and give the smallest raw magnitude of that sign instead. `DecStepMagnitudeDown` has nothing below zero to reach, so it returns the canonical zero instead of subtracting from an empty mantissa.

Some operands start outside the raw range. A finite value with an exponent below the minimum aligns to zero, and `DecNextAfter` then treats it as a zero and moves it in the requested direction. One above the maximum aligns to an infinity and stays there, in line with the existing rule that an infinity has no neighbour to step to. That is why the finiteness test is repeated after `AlignForStep` fails: it separates a zero from a NaN or an infinity.

For an aligned operand away from the raw ends, alignment leaves the exponent and mantissa alone and stores the same flag that the magnitude steps store today, so results there should not move. I still have to check whether any caller invokes the magnitude steps directly on a zero or an infinity, since those outcomes do change: an infinity now comes back untouched, where today its mantissa and exponent are altered. That seems unlikely to be something a caller depends on.

Tests should pin the round trip from zero up and back down, for both signs, and the step from 9.99999999999999E49999 to infinity together with its negative counterpart. The two unaligned mantissas above belong there with their exact results, as do the existing boundaries at exponents 499 and -499. Direct magnitude steps on a positive zero, a negative-kind zero, a NaN and an infinity complete the set.

@@ -1,4 +1,5 @@
 // Aligning the leading digit, the one rounding step, and stepping by one unit of the last digit.
+// Steps work across the whole raw range and accept operands that are not aligned.
 #include "decimal/dec_core.h"
 #include "decimal/dec_core_internal.h"
 
@@ -13,6 +14,20 @@
     } else if (x.m_exp < k_decRawExpMin) {
         DecSetZero(x, k_decFlagNormalized);
     }
+}
+
+// The smallest raw magnitude with the given sign: the neighbour of zero.
+void SetRawTiny(TDecimal& x, bool negative) {
+    DecSetValue(x, negative ? k_decKindNegative : k_decKindPositive, k_decRawExpMin, k_decMantOne);
+}
+
+// Readies the operand of a step: the leading digit goes to nibble 14, and a value beyond the raw
+// range becomes an infinity or zero. Returns whether a finite non-zero value is left to step.
+// NaN and the infinities are not touched (aligning would turn a NaN into zero).
+bool AlignForStep(TDecimal& x) {
+    if (!IsFiniteKind(x.m_kind)) return false;
+    DecAlignLeading(k_decStatusOk, x);
+    return IsFiniteKind(x.m_kind) && x.m_mant != 0;
 }
 
 }  // namespace
@@ -86,8 +101,11 @@
     for (size_t i = 0; i < count; ++i) DecNormalize(status, values[i]);
 }
 
-void DecStepMagnitudeUp(TDecimal& x) {
-    x.m_flags = k_decFlagNormalized;
+namespace {
+
+// The two magnitude steps proper, for an operand that AlignForStep has accepted (which also
+// stored the flags).
+void StepAlignedUp(TDecimal& x) {
     const uint64_t m = DecBcdAdd(x.m_mant, k_decMantUnit12);
     if ((m >> 60) == 0) {
         x.m_mant = m;
@@ -100,10 +118,10 @@
     }
     x.m_mant = m >> 4;
     x.m_exp += 1;
+    ClampRawRange(x);  // past the largest raw value: the infinity of its sign
 }
 
-void DecStepMagnitudeDown(TDecimal& x) {
-    x.m_flags = k_decFlagNormalized;
+void StepAlignedDown(TDecimal& x) {
     const uint64_t m = DecBcdSub(k_decMantUnit12, x.m_mant);
     if ((m >> 56) != 0) {
         x.m_mant = m;
@@ -115,18 +133,35 @@
     }
     x.m_mant = k_decMantMax12;
     x.m_exp -= 1;
+    ClampRawRange(x);  // below the smallest raw value: zero
+}
+
+}  // namespace
+
+void DecStepMagnitudeUp(TDecimal& x) {
+    const bool negative = IsNegativeKind(x.m_kind);  // aligning a zero drops its sign
+    if (AlignForStep(x)) {
+        StepAlignedUp(x);
+    } else if (IsFiniteKind(x.m_kind)) {
+        SetRawTiny(x, negative);
+    }
+}
+
+void DecStepMagnitudeDown(TDecimal& x) {
+    if (AlignForStep(x)) StepAlignedDown(x);  // a zero stays zero
 }
 
 void DecNextAfter(TDecimal& x, int up) {
-    if (!IsFiniteKind(x.m_kind)) return;  // NaN and the infinities have no neighbour to step to
-    if (x.m_mant == 0) {
-        DecSetValue(x, up ? k_decKindPositive : k_decKindNegative, k_decRawExpMin, k_decMantOne);
+    if (!AlignForStep(x)) {
+        // A zero steps to the smallest raw value on the side asked for; NaN and the infinities
+        // have no neighbour to step to.
+        if (IsFiniteKind(x.m_kind)) SetRawTiny(x, up == 0);
         return;
     }
     const bool positive = x.m_kind > 0;
     if (positive == (up != 0)) {
-        DecStepMagnitudeUp(x);
+        StepAlignedUp(x);
     } else {
-        DecStepMagnitudeDown(x);
+        StepAlignedDown(x);
     }
 }
